The tests around connecting to the school database mostly count the rows left in Eleves and Classes. A clean-up that deletes the right row's neighbour leaves the same count and passes. These tests should say which pupils and classes are kept and which go, including after a busy start and after refused writes. The councils' counts should be proven empty on more than one old row. Cases are also wanted for pupils hidden by their group, for sheets and grade lines of kept pupils, for a missing pupils table, and for rows another workstation completes during the start.

The clean-up that runs on connecting deletes rows, so the worst thing it can do is delete the wrong ones. The present checks are weak at that point. ConnectingDropsClassesAndPupilsWithoutLevelOrClass expects a count of 1 from Classes, and after the reopening it expects a count of 2 from Eleves. Only one check in that test, the group_concat over Mat, says which pupils are left.

A concrete case shows the gap. The test adds the classes (1, 1), (empty, 2) and (2, empty). If a faulty statement kept (empty, 2) and deleted the other two, the count would still be 1 and the check would pass. If the check reads the classes as level and number, the faulty result reads "none-2" where "1-1" is expected, and the test fails with both values in its output.

The same weakness appears in the busy-start test. Its counts go from 2 pupils and 1 class to 1 pupil and 0 classes. The single class there is one to delete, so a clean-up that emptied Classes altogether would also satisfy the final 0. The test needs a class that has to stay, and it needs to name the rows on both sides of the reopening.

I put the reading in two small functions beside columnsNamed in the anonymous namespace. matsIn returns the Mat of each row of a table, and classesIn returns the classes as text. Both use scalar with group_concat over an ordered subquery, the form the existing pupil check already uses, so I rely on no new behaviour of the database layer. An empty value is written as "none", because group_concat skips nulls and would otherwise hide exactly the rows these tests look for.

The alternative is to read through the module's own datasets with the fixture's column. I prefer SQL for the clean-up checks because eleves carries the filter GROUPE<>100, and a hidden row would then look like a deleted one. For ElevesTous the dataset itself is the subject, so there I do use column. I sort the result, since that test has no reason to fix the order in which ElevesTous delivers its rows. The three expected numbers say more than the present recordCount of 3.

In the main clean-up test I add two classes, (empty, empty) and (3, 2). The first is a row with both values missing, which so far is tried for a pupil only. The second gives the clean-up more than one class to keep. The expected classes become "1-1" and "3-2", and the pupils stay 23/0001 and 23/0004, the latter because zero is a value. Before the reopening I also check that 23/0005 is present, since the comment there already claims it and nothing tests it.

Hidden pupils deserve a case of their own. The rule is stated in terms of level and class, so group 100 should make no difference: a hidden pupil with both values stays and a hidden one without a level goes. In the same test I give the two kept pupils a results sheet and two grade lines each, and expect them intact after the first and the second start. I give the deleted pupil no sheet, because I do not want to fix what happens to the records of a pupil who goes; that is a separate question.

The upgrade test for Notes and ANotes has a single old row, with PosT1 at 3, and looks at NbT1 alone for emptiness. With one row, select PosT1 without a condition is enough, but it cannot tell whether values stay with their own rows. I use two rows, 23/0001 with 3 and 23/0002 with 5, and read each by its Mat. A mix-up of values between rows would then show.

For emptiness I check all six names in counts. SQL's count over a column passes over nulls, so select count(NbT1) gives 0 for two empty rows and 2 if the column were filled with zeros. That covers both rows with one reading per column, and it keeps the distinction the comment insists on: an empty count is not 0.

EachCleanupStatementFailsOnItsOwn covers the loss of Classes and XTmp, after which the pupils' clean-up must still run. The reverse is missing. I add a test in which Eleves is dropped and the classes still have to be cleaned, with (1, 1) kept. The present comment states the rule that each failure stays alone and no exception leaves connect(), so this expectation follows from it. The statements are probably guarded one by one; if they were not, this test is where it would show.

A busy start raises a further question: what happens to a row that is incomplete when the program starts but complete by the next start? The existing test writes Nom=Nom, which changes nothing. In the new case the other workstation gives pupil 23/0001 and class 2 a level of 1 inside its transaction, while connect() runs and leaves the clean-up undone. After the commit all rows are still there. After the reopening, 23/0001 and "1-2" remain, while 23/0002 and the class numbered 3 go.

This case matters because it pins down when the decision is made. If the clean-up remembered its rows from the first attempt and deleted them later, a pupil just completed by a colleague would be lost. With the values above, such a fault would leave no pupils at all, whereas the test expects one.

FailuresNameTheTablesByWhatTheyHold checks the text of three refused writes but never looks at the data afterwards. Two of the three are deletions, one of all pupils and one of a results sheet. Once query_only is back to 0, I read Eleves and Notes and expect 23/0001 in both. The message says that the deletion could not be done, and the check confirms that it was not.

Nothing outside the tests has to change, and no present check becomes weaker, since every count I replace is implied by the list that takes its place. Three comments do need care: the one that speaks of three classes, which become five, the one in the upgrade test that speaks of one row in each table, which become two, and the one in the busy-start test that gives the expected counts. All three have to describe the new rows.

@@ -26,6 +26,30 @@
     return count;
 }
 
+// The Mat of each row of a table, in order, "none" for an empty one. Read by SQL, so that no filter
+// or master of the module hides a row.
+QStringList matsIn(db::Database &database, const QString &table)
+{
+    return database
+        .scalar(QStringLiteral("select group_concat(coalesce(Mat, 'none')) from "
+                               "(select Mat from %1 order by Mat)")
+                    .arg(table))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The classes as "level-number", in order, "none" standing for an empty level or number. Those
+// without a level come first, as SQLite sorts empty values before the others.
+QStringList classesIn(db::Database &database)
+{
+    return database
+        .scalar(QStringLiteral("select group_concat(coalesce(Niv, 'none') || '-' || "
+                               "coalesce(Numclass, 'none')) from "
+                               "(select Niv, Numclass from Classes order by Niv, Numclass)"))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The totals are fixed on purpose: a dataset added to the module or dropped from it has to be
@@ -66,7 +90,10 @@
     EXPECT_EQ(column(Data1->eleves, QStringLiteral("Mat")),
               QStringList({QStringLiteral("23/0001"), QStringLiteral("23/0003")}));
     // Every pupil of the school, hidden ones included.
-    EXPECT_EQ(Data1->ElevesTous.recordCount(), 3);
+    QStringList all = column(Data1->ElevesTous, QStringLiteral("Mat"));
+    all.sort(); // the order is not the point here
+    EXPECT_EQ(all, QStringList({QStringLiteral("23/0001"), QStringLiteral("23/0002"),
+                                QStringLiteral("23/0003")}));
 }
 
 // The label is calculated from Ann1 and Ann2, second year first: 2023 and 2024 give 2024-2023.
@@ -97,26 +124,58 @@
     addClass(1, 1);
     addClass(QVariant(), 2);
     addClass(2, QVariant());
+    addClass(QVariant(), QVariant());
+    addClass(3, 2);
     addPupil(QStringLiteral("23/0001"), 1, 1);
     addPupil(QStringLiteral("23/0002"), QVariant(), 1);
     addPupil(QStringLiteral("23/0003"), 1, QVariant());
     addPupil(QStringLiteral("23/0004"), 0, 0); // zero is a value, not empty
 
     connect();
-    // Of the three classes only the one with both level and number is left.
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Classes")).toInt(), 1);
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select group_concat(Mat) from "
-                                                "(select Mat from Eleves order by Mat)"))
-                  .toString(),
-              QStringLiteral("23/0001,23/0004"));
+    // Of the five classes only the two with both level and number are left.
+    const QStringList keptClasses = {QStringLiteral("1-1"), QStringLiteral("3-2")};
+    const QStringList keptPupils = {QStringLiteral("23/0001"), QStringLiteral("23/0004")};
+    EXPECT_EQ(classesIn(Data1->Data), keptClasses);
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")), keptPupils);
 
     // Rows left empty later go at the next connection.
     addPupil(QStringLiteral("23/0005"), QVariant(), QVariant());
     // Deletion waits for the reopening: the pupil just added is there until then, and the two kept
     // before are still there after it.
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")),
+              keptPupils + QStringList{QStringLiteral("23/0005")});
     Data1->Data.close();
     Data1->Data.open();
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Eleves")).toInt(), 2);
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")), keptPupils);
+    EXPECT_EQ(classesIn(Data1->Data), keptClasses);
+}
+
+// The clean-up goes by the level and the class alone: a pupil hidden by his group stays or goes
+// like the others, and the sheets and grade lines of those who stay are left as they are.
+TEST_F(Data1Test, ConnectingKeepsHiddenPupilsAndTheRecordsOfThoseKept)
+{
+    addPupil(QStringLiteral("23/0001"), 1, 1);
+    addPupil(QStringLiteral("23/0002"), 1, 1, 100);
+    addPupil(QStringLiteral("23/0003"), QVariant(), 1, 100);
+    const QStringList kept = {QStringLiteral("23/0001"), QStringLiteral("23/0002")};
+    QStringList lines;
+    for (const QString &mat : kept) {
+        addSheet(mat, 1, 1);
+        for (int matiere : {10, 20}) {
+            addLine(mat, 1, 1, matiere);
+            lines << mat;
+        }
+    }
+    connect();
+    // The second round looks at what the next start leaves.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")), kept);
+        EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Notes")), kept);
+        EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Note_Lig")), lines);
+        Data1->Data.close();
+        Data1->Data.open();
+    }
 }
 
 TEST_F(Data1Test, TimetableGainsOneGroupColumnWhateverTheConnections)
@@ -165,10 +224,10 @@
             });
             old.deleteTable(table);
             old.createTable(def);
-            // One row in each table, with a value in PosT1, to show later that adding columns
-            // keeps what was there.
+            // Two rows in each table, with different values in PosT1, to show later that adding
+            // columns keeps what was there, each value on its own row.
             old.execSql(QStringLiteral("insert into %1 (Mat, Niv, NumClass, PosT1) "
-                                       "values ('23/0001', 2, 1, 3)")
+                                       "values ('23/0001', 2, 1, 3), ('23/0002', 2, 1, 5)")
                             .arg(table));
         }
     }
@@ -199,9 +258,17 @@
             // on the type.
             EXPECT_EQ(now->type, schema::table(table)->field(count)->type);
         }
-        EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select PosT1 from %1").arg(table)), 3);
-        // Old rows get an empty count, not 0, which would read as a real count.
-        EXPECT_TRUE(Data1->Data.scalar(QStringLiteral("select NbT1 from %1").arg(table)).isNull());
+        EXPECT_EQ(matsIn(Data1->Data, table),
+                  QStringList({QStringLiteral("23/0001"), QStringLiteral("23/0002")}));
+        const QString position = QStringLiteral("select PosT1 from %1 where Mat=:m").arg(table);
+        EXPECT_EQ(Data1->Data.scalar(position, {{"m", QStringLiteral("23/0001")}}).toInt(), 3);
+        EXPECT_EQ(Data1->Data.scalar(position, {{"m", QStringLiteral("23/0002")}}).toInt(), 5);
+        // Old rows get an empty count, not 0, which would read as a real count. SQL's count()
+        // passes over empty values, so 0 here means that no row holds one.
+        for (const QString &count : counts) {
+            const QString filled = QStringLiteral("select count(%1) from %2").arg(count, table);
+            EXPECT_EQ(Data1->Data.scalar(filled).toInt(), 0) << count.toStdString();
+        }
     }
     // Once there, a connection adds nothing more.
     Data1->Data.close();
@@ -220,13 +287,28 @@
     EXPECT_NO_THROW(connect());
     EXPECT_TRUE(Data1->Data.isOpen());
     // The pupils' clean-up still ran after the classes' one failed.
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Eleves")).toInt(), 1);
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")),
+              QStringList{QStringLiteral("23/0001")});
+}
+
+// The other way round: without Eleves the pupils' clean-up fails, and the classes' one still has
+// to drop its rows and keep the rest.
+TEST_F(Data1Test, ClassesAreCleanedWithoutThePupilsTable)
+{
+    addClass(1, 1);
+    addClass(QVariant(), 2);
+    addClass(2, QVariant());
+    sql(QStringLiteral("drop table Eleves"));
+    EXPECT_NO_THROW(connect());
+    EXPECT_TRUE(Data1->Data.isOpen());
+    EXPECT_EQ(classesIn(Data1->Data), QStringList{QStringLiteral("1-1")});
 }
 
 TEST_F(Data1Test, CleanUpIsLeftForTheNextStartWhileAnotherWorkstationWrites)
 {
-    // One class and one pupil for the clean-up to delete, plus a pupil to keep, so a skipped
-    // clean-up shows in the counts: 2 and 1 before, 1 and 0 after.
+    // One class and one pupil for the clean-up to delete, beside one of each to keep, so a skipped
+    // clean-up shows in the rows that are left.
+    addClass(1, 1);
     addClass(QVariant(), 2);
     addPupil(QStringLiteral("23/0001"), 1, 1);
     addPupil(QStringLiteral("23/0002"), QVariant(), 1);
@@ -246,13 +328,45 @@
         writing.commit();
     }
     // Nothing was deleted during the busy start, although the lock has been released since.
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Eleves")).toInt(), 2);
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Classes")).toInt(), 1);
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")),
+              QStringList({QStringLiteral("23/0001"), QStringLiteral("23/0002")}));
+    EXPECT_EQ(classesIn(Data1->Data),
+              QStringList({QStringLiteral("none-2"), QStringLiteral("1-1")}));
     // The next start, the database free: done, and the connection waits as usual again.
     Data1->Data.close();
     Data1->Data.open();
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Eleves")).toInt(), 1);
-    EXPECT_EQ(Data1->Data.scalar(QStringLiteral("select count(*) from Classes")).toInt(), 0);
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")),
+              QStringList{QStringLiteral("23/0001")});
+    EXPECT_EQ(classesIn(Data1->Data), QStringList{QStringLiteral("1-1")});
+}
+
+// The clean-up left for the next start goes by what the rows hold then: a pupil and a class given
+// their level by the other workstation in the meantime are kept.
+TEST_F(Data1Test, RowsCompletedDuringABusyStartAreKept)
+{
+    addClass(QVariant(), 2);
+    addClass(QVariant(), 3);
+    addPupil(QStringLiteral("23/0001"), QVariant(), 1);
+    addPupil(QStringLiteral("23/0002"), QVariant(), 1);
+    db::Database other(QStringLiteral("other"), dataFolder);
+    other.open();
+    {
+        db::Transaction writing(other);
+        other.execSql(QStringLiteral("update Eleves set Niv=1 where Mat='23/0001'"));
+        other.execSql(QStringLiteral("update Classes set Niv=1 where Numclass=2"));
+        EXPECT_NO_THROW(connect());
+        writing.commit();
+    }
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")),
+              QStringList({QStringLiteral("23/0001"), QStringLiteral("23/0002")}));
+    EXPECT_EQ(classesIn(Data1->Data),
+              QStringList({QStringLiteral("none-3"), QStringLiteral("1-2")}));
+    Data1->Data.close();
+    Data1->Data.open();
+    // Only the rows still without a level are gone.
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")),
+              QStringList{QStringLiteral("23/0001")});
+    EXPECT_EQ(classesIn(Data1->Data), QStringList{QStringLiteral("1-2")});
 }
 
 // Messages are for the school's staff: they have to say "pupils" or "grades" in Arabic and never
@@ -303,6 +417,10 @@
     }
     // Lets the connection write again before the fixture takes the module down.
     Data1->Data.execSql(QStringLiteral("PRAGMA query_only=0"));
+    // The refused deletions took nothing away.
+    const QStringList kept = {QStringLiteral("23/0001")};
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Eleves")), kept);
+    EXPECT_EQ(matsIn(Data1->Data, QStringLiteral("Notes")), kept);
 }
 
 TEST_F(Data1Test, PrintDateTableGoneAtProgramEnd)
